Every CardLease takes a process-wide mutex twice, once when it is constructed and once when it is destroyed, only to adjust a counter and read the chosen card. Threads that use sound devices at the same time therefore queue behind one another for no benefit. Taking and dropping a lease should need no lock, so that this path stays cheap under concurrent use. What callers get must stay the same: PlatformUseCard still returns 0 while any lease is live and for values out of range, and the card cannot change under a live lease.

The state here is very small: which PlatformCard was picked, and how many leases are live. Choice keeps the two in separate fields, card and open_devices, with a std::mutex over both. The CardLease constructor locks it to increment open_devices and copy card, and the destructor locks it again to decrement. One lease therefore costs two lock and unlock pairs, although the protected work is a handful of instructions.

There is a second, smaller cost. TheChoice() returns a function-local static that is initialized with new, so each call also checks whether that initialization has already happened. The constructor and the destructor both call it. The wave services probably take a lease for most of the calls they handle, including short ones such as asking for a device's capabilities, so I treat this as the hot path of the file.

The mutex exists for one invariant: counting the lease and reading the card must not be separable by PlatformUseCard. If the two fields became two independent atomics, PlatformUseCard could see a count of zero, a lease could then increment the count and read the old card, and the new card would be stored afterwards. The lease would hold a card that is no longer the chosen one. So two atomics are not enough, and both facts have to move in a single atomic operation.

That is possible because both fit in one 32-bit word. PlatformCard runs from PLATFORM_CARD_DEFAULT, which is 0, to PLATFORM_CARD_NONE, which is 3, so two low bits hold it and the remaining thirty hold the count. Taking a lease is then a fetch_add of 4, whose return value already contains the card in its low bits. Dropping a lease is a fetch_sub of 4, which leaves the low bits alone because the count is at least one at that point.

PlatformUseCard is the only operation that has a condition, so it needs a compare-exchange. It reads the word, returns 0 if the count is above zero, and otherwise tries to replace the whole word with the new card, which also means a count of zero. If a lease arrives between the read and the exchange, the word differs, the exchange fails and hands back the current value, and the loop checks the count again. The weak form is sufficient, since a spurious failure only repeats the same check.

As an example, suppose the virtual card, value 2, is chosen and two leases are taken. Today card is 2 and open_devices goes from 0 to 1 to 2, with the mutex taken each time. With the packed word the value goes from 2 to 6 to 10, and each constructor finds 2 in the low bits of what fetch_add returned. In both versions each lease resolves PLATFORM_CARD_VIRTUAL.

If PlatformUseCard(PLATFORM_CARD_NONE) is called at that moment, the present code finds open_devices equal to 2 and returns 0. The new code finds 10, which is not below 4, and returns 0 as well. After both leases are gone the word is 2 again, so the same call replaces it with 3 and returns 1, just as the present code stores the card once open_devices is 0. An out-of-range value still never gets this far, because the range check returns first; that check is also what guarantees that the stored card cannot spill into the count bits.

I considered a std::shared_mutex, with leases as readers held for their whole lifetime. It would still modify shared state on every acquisition, and it would tie the release to the thread that took the lock, whereas a lease that belongs to an open device may well be destroyed on another thread. A plain counter has no such restriction, so the atomic word is both cheaper and a closer match to what a lease means.

The mutex also gave memory ordering, and I want to replace that deliberately. A switch of the card publishes with release, and a lease acquires, so whatever the host set up before choosing a card is visible to a lease that finds that card. Later leases only perform read-modify-write operations on the word, so they do not break that relation. In the other direction, dropping a lease is a release and a successful switch is also an acquire, so the thread that switches sees everything the previous holders did. The first load and a failed exchange can be relaxed, because their only use is the check of the count.

The lifetime comment on TheChoice() needs a new answer, since a device may be closed while the process ends. Today the object is allocated and deliberately never freed. A namespace-scope std::atomic<uint32_t> marked constinit is ready before any dynamic initialization runs, and its destructor is trivial, so it stays usable until the very end. This removes the allocation and the initialization check, and the file already relies on the same constant-initialization idea for its late module.

The count shrinks from 32 bits to 30, so it can represent 1,073,741,823 live leases. Each lease is an object that holds at least a pointer, so memory for that many live ones is gigabytes on its own, and I accept the limit. A wider word would avoid even that remark, but a 64-bit atomic may not be lock-free on every 32-bit system. I would rather assert at compile time that the 32-bit one is, and that PLATFORM_CARD_NONE fits the card bits in case the enumeration ever grows.

One property of the constructor has to survive: the card is resolved after the shared state has been dealt with, so a slow load of the sound server's module holds up no other lease. Behind still runs after the count has been raised, and now there is no lock that it could be holding. The comments that speak of the lock must change with the code, and the <mutex> include gives way to <atomic>.

A test should pin down the contract rather than the layout. With the virtual card chosen and an output open, PlatformUseCard should return 0 for another card and PlatformCardInUse should still report the virtual card; after the close, the same switch should return 1. Values just outside the range, such as 4, should return 0 and leave the choice alone. A stress test with several threads taking and dropping leases while another keeps switching would be useful under a thread sanitizer, with a final successful switch showing that the count came back to zero.

@@ -2,8 +2,8 @@
 #include "platform/sound/card.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
-#include <mutex>
 
 #include <platform.h>
 
@@ -14,18 +14,25 @@
 namespace tolvane::platform {
 namespace {
 
-// The card picked for the process and how many leases are live. The mutex guards both, and the
-// pick cannot change while `open_devices` is above zero.
-struct Choice {
-    std::mutex mutex;
-    PlatformCard card = PLATFORM_CARD_DEFAULT;
-    uint32_t open_devices = 0;
-};
+// The card picked for the process and how many leases are live share one word: the card is in the
+// low bits, the count of leases above them. One atomic step reads or changes both, so a lease
+// takes no lock, and the pick cannot change while the count is above zero.
+constexpr uint32_t kCardBits = 2;
+constexpr uint32_t kCardMask = (uint32_t{1} << kCardBits) - 1;
+constexpr uint32_t kOneLease = kCardMask + 1;
+static_assert(PLATFORM_CARD_NONE <= kCardMask, "every card must fit below the count of leases");
+static_assert(std::atomic<uint32_t>::is_always_lock_free);
 
-// Never destroyed: a device may be closed while the process ends.
-Choice& TheChoice() {
-    static Choice& choice = *new Choice;
-    return choice;
+// Constant-initialized, and its destructor does nothing: a device may be closed while the process
+// ends.
+constinit std::atomic<uint32_t> the_choice = PLATFORM_CARD_DEFAULT;
+
+PlatformCard CardOf(uint32_t choice) {
+    return static_cast<PlatformCard>(choice & kCardMask);
+}
+
+bool IsLeased(uint32_t choice) {
+    return choice >= kOneLease;
 }
 
 // Null where the module cannot be loaded: the machine has no devices then.
@@ -97,23 +104,19 @@
 }
 
 CardLease::CardLease() {
-    Choice& choice = TheChoice();
-    PlatformCard chosen;
-    {
-        const std::lock_guard lock(choice.mutex);
-        // The count rises before the choice is read, so `PlatformUseCard` cannot swap the card
-        // between this read and the use of `card`.
-        choice.open_devices++;  // from here on the choice stays
-        chosen = choice.card;
-    }
-    // The card is resolved outside the lock, so loading the module does not block other leases.
-    card = Behind(chosen);
+    // The same step raises the count and reads the choice, so `PlatformUseCard` cannot swap the
+    // card between the two, and from here on the choice stays. Acquire pairs with the release in
+    // `PlatformUseCard`: what the host did before it chose the card is seen here.
+    const uint32_t before = the_choice.fetch_add(kOneLease, std::memory_order_acquire);
+    // No lock is held while the card is resolved, so loading the module does not block other
+    // leases.
+    card = Behind(CardOf(before));
 }
 
 CardLease::~CardLease() {
-    Choice& choice = TheChoice();
-    const std::lock_guard lock(choice.mutex);
-    choice.open_devices--;
+    // The count is at least one here, so the bits of the card are not touched. Release: whoever
+    // swaps the card next sees all that was done under this lease.
+    the_choice.fetch_sub(kOneLease, std::memory_order_release);
 }
 
 }  // namespace tolvane::platform
@@ -124,11 +127,13 @@
     // The range check relies on the enumerators running in order from `PLATFORM_CARD_DEFAULT` to
     // `PLATFORM_CARD_NONE`.
     if (card < PLATFORM_CARD_DEFAULT || card > PLATFORM_CARD_NONE) return 0;
-    Choice& choice = TheChoice();
-    const std::lock_guard lock(choice.mutex);
-    // Returns 0 while any lease is live, and 1 once the new choice is stored.
-    if (choice.open_devices > 0) return 0;
-    choice.card = card;
+    // Returns 0 while any lease is live, and 1 once the new choice is stored. The exchange fails
+    // where a lease came in after the count was read, and the count is then checked again.
+    uint32_t known = the_choice.load(std::memory_order_relaxed);
+    do {
+        if (IsLeased(known)) return 0;
+    } while (!the_choice.compare_exchange_weak(known, static_cast<uint32_t>(card),
+                                               std::memory_order_acq_rel, std::memory_order_relaxed));
     return 1;
 }
 
